When a check in buttonMoveTellsTheNewTitleOnce fails before the key is pressed, the test returns with the platform's accessibility still switched on. The tests after it then start in a state they did not ask for. Accessibility should be off again however that test ends. Also, a platform without accessibility support should stop the whole suite at its start, not fail this one test.

buttonMoveTellsTheNewTitleOnce switches accessibility on by hand with platform->setActive(true), opens its own window, and switches accessibility off again only after the key press and the 50 ms wait. Between those two points stand QVERIFY(pressed) and the QVERIFY on qWaitForWindowActive. A failed QVERIFY returns from the function, so either of them skips platform->setActive(false). The update handler does not leak the same way, because no check stands between installing it and clearing it.

Take the row "Next month on the 31st" and suppose the window does not become active in time. Under the present lines the function returns with accessibility on, and whatever runs next starts with it on, although that test may expect it off until it listens itself. One real failure can therefore change the conditions of unrelated tests and obscure its own cause. With a scope guard the same failure is still reported at the same check, but accessibility is off once the function has returned. When every check holds, the row still expects exactly one "Wednesday, 30 September 2026" in windowNamesTold() and one in notificationsShown().

The file already has the right tool in Listening, whose destructor clears the handler and then calls setActive(false), the same order the test uses by hand. I prefer it to a second setActive(false) before each early return, which the next added check would forget. The one difficulty is timing. This test needs accessibility on before Open(today), but it wants captureWindowNames only for the key press. Passing captureWindowNames to Listening at the start would run it on every event of the window's construction, when some objects are only half built. So I construct Listening with a null handler, which leaves the events where Qt sends them as today, and install the capture just before keyClick. The destructor clears that handler too, and I say so in a comment there because the pairing is not obvious.

The scope has to end before the comparisons, since today they run with accessibility already off and I want to keep that. The pointer pressed is still needed afterwards for pressed->hasFocus(), so it is declared outside the scope and assigned inside it.

The test also checks that the platform has an accessibility object at all. Listening calls setActive on that pointer without a check, so a check after constructing it would come too late. I move the check to initTestCase, where it guards every test that uses Listening. On a platform without that support the suite then stops at once with a clear failure. No expected value changes, and no new case is needed, because the leak shows only when a check fails.

@@ -143,6 +143,8 @@
         platform->setActive(true);
         QAccessible::installUpdateHandler(capture);
     }
+    // Runs however the scope is left, by a failed check's return too. A test that
+    // began with no `capture` may have installed one since: that one goes as well.
     ~Listening() {
         QAccessible::installUpdateHandler(nullptr);
         platform->setActive(false);
@@ -169,6 +171,8 @@
 
 private slots:
     void initTestCase() {
+        // Listening switches it on and off.
+        QVERIFY(QGuiApplicationPrivate::platformIntegration()->accessibility());
         QApplication::setApplicationName(QStringLiteral("Velorin"));
         // The program's style, which decides how the keys move through a menu.
         QApplication::setStyle(new VelorinStyle);
@@ -229,24 +233,24 @@
         QFETCH(QDate, today);
         QFETCH(QString, button);
         QFETCH(QString, told);
-        QPlatformAccessibility* platform =
-            QGuiApplicationPrivate::platformIntegration()->accessibility();
-        QVERIFY(platform);
-        platform->setActive(true);
-        Open(today);
-        auto* pressed = window_->findChild<QPushButton*>(button);
-        QVERIFY(pressed);
-        window_->activateWindow();
-        pressed->setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        QCoreApplication::processEvents();
-        windowNamesTold().clear();
-        notificationsShown().clear();
-        QAccessible::installUpdateHandler(&captureWindowNames);
-        QTest::keyClick(pressed, Qt::Key_Space);
-        QTest::qWait(50);
-        QAccessible::installUpdateHandler(nullptr);
-        platform->setActive(false);
+        QPushButton* pressed = nullptr;
+        {
+            // On before the window is made, as with a screen reader already running;
+            // nothing is captured until the key is pressed.
+            const Listening listening(nullptr);
+            Open(today);
+            pressed = window_->findChild<QPushButton*>(button);
+            QVERIFY(pressed);
+            window_->activateWindow();
+            pressed->setFocus();
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            QCoreApplication::processEvents();
+            windowNamesTold().clear();
+            notificationsShown().clear();
+            QAccessible::installUpdateHandler(&captureWindowNames);
+            QTest::keyClick(pressed, Qt::Key_Space);
+            QTest::qWait(50);
+        }
         QCOMPARE(windowNamesTold(), std::vector<QString>{told});
         QCOMPARE(notificationsShown(), std::vector<QString>{told});
         QCOMPARE(window_->windowTitle(), told);
